The multi-process test for config.ini has this process save one key before the children start and then only read keys back. Saving several keys in one replacement of the file is never tried against other writers, nor against a lock that somebody else holds. If such a save skipped the lock, users could lose settings and the tests would still pass.

Please cover both situations. Batches saved while the children are saving should lose no key on either side. A batch that cannot get the lock should report that reason, leave the file as it was, and succeed once the lock is free.

The concurrency test starts `kProcesses` children, waits for them, and counts the keys missing from sections `s0` to `s3`. While the children run, this process does nothing but wait. `writeProfileStrings`, which sets several keys in one replacement of the file, is therefore never in competition with another writer here. The comment on `writeProfileString` promises that each read-modify-write holds `FileLock`, and that promise deserves a check of its own for the batch form.

The danger is a stale copy. Suppose a batch read the file without the lock, the child of section `s2` then saved `k7`, and the batch replaced the file with what it had read earlier. `s2`/`k7` would read as an empty string instead of `v7`. The present count would notice that, but only if something in the test saved batches, and nothing does. A regression confined to the batch path would therefore go unseen.

The opposite loss matters too. If a child's save dropped round 12 of a batch, the present loop would still give `lost == 0`, because it only looks at the sections named after `p`. With the new checks, `lostKeys(file, "b0")` and `lostKeys(file, "b1")` each return 1 for that case, since `k12` no longer holds `v12`. Both directions need checking, because either writer can be the one with the stale copy.

I let this process do the batch saving between starting the children and waiting for them. The alternative is to teach the child program a batch mode, but that means another argument and a change outside this test, whereas the parent is already a separate process from every child and is idle at exactly the right moment. Each round sets one key in `b0` and the same key in `b1`, so a batch really spans two sections, and no child writes to either of them.

Timing needs some care. A child takes a while to start, and on a fast temporary directory forty batches could be finished before the first child saves anything. A pause of two milliseconds after each batch stretches the rounds over at least 80 ms, which probably overlaps the children well. It also leaves the lock free between rounds, so this process does not crowd the children out. I avoid polling the children with short `waitForFinished` calls as the pacing, because that function returns false for a process that has already finished, and the later `ASSERT_TRUE` would then fail for a healthy child.

The check of `k0` to `k39` is now needed for six sections, so it moves into the helper `lostKeys`. The children's result stays one total out of 160, with its message unchanged, while each batch section is compared with zero separately. A failure then shows whether the children or the batches lost something. The comment on `kSavesEach` has to follow: four children plus this process make 200 saves, not 160, and the number now also governs the batches.

The second situation is a lock that stays held. `FileLock` is already checked for `Busy`, but that says nothing about what a save makes of it. The new test writes `start`/`k` as `v`, takes the lock in this process, and tries a batch that sets `start`/`k` to `new` and adds `b0`/`k`. A second `FileLock` in the same process is excluded, as the existing test establishes, so no extra process is needed. The batch has to fail with `SaveFailure::Locked`, the reason documented for this case.

Checking the reason alone is not enough, because the batch is meant to be all or nothing. I keep the whole file from `readProfileFile` before taking the lock and compare it after the refusal, which catches a half-applied batch as well as any other altered byte. Reading takes no lock, so the comparison works while the lock is still held. After `held.reset()` the same batch has to succeed, with `start`/`k` reading `new` and `b0`/`k` reading `v`. That shows the refusal came from the lock and not from something wrong with the batch.

The cost is time: a save waits about three seconds for the lock before giving up, and the refusal test has to sit through that. The wait is not a parameter of `writeProfileStrings`, and adding one for a test would widen the interface for little gain. I also do not assert how long the refusal takes, since a loaded machine would make such a bound unreliable. The outcome and the file's contents are what callers depend on.

@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace pianta {
 namespace {
 
 // Enough saves that, without the lock, processes' read-modify-writes overlap many times over.
 constexpr int kProcesses = 4;
-// With four processes this makes 160 saves into one file. The number is passed to each child and
-// also bounds the checking loop, so both sides agree on which keys must exist.
+// With four children and this process this makes 200 saves into one file. The number is passed to
+// each child, counts this process's batches and bounds the checking loop, so all sides agree on
+// which keys must exist.
 constexpr int kSavesEach = 40;
 constexpr int kChildTimeoutMs = 60000;
+constexpr std::chrono::milliseconds kBatchPause(2);
+
+// How many of the keys k0 to k39 in section do not hold their value, v0 to v39.
+int lostKeys(const std::filesystem::path& file, const std::string& section) {
+    int lost = 0;
+    for (int i = 0; i < kSavesEach; ++i)
+        if (readProfileString(file, section, "k" + std::to_string(i)) != "v" + std::to_string(i))
+            ++lost;
+    return lost;
+}
 
 // Each child gets its own section, s0 to s3, and must leave keys k0 to k39 holding v0 to v39. No
 // two processes write the same key, so a missing one means that another process saved from a stale
@@ -43,6 +56,15 @@
                            {QString::fromStdString(file.string()), QStringLiteral("s%1").arg(p),
                             QString::number(kSavesEach)});
     }
+    // Meanwhile this process saves batches of two keys, in sections that no child writes. The pause
+    // spreads them over the children's run; without it they could be done before a child has started.
+    for (int i = 0; i < kSavesEach; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const std::string value = "v" + std::to_string(i);
+        const std::array<ProfileEdit, 2> batch{{{"b0", key, value}, {"b1", key, value}}};
+        EXPECT_TRUE(writeProfileStrings(file, batch)) << "batch " << i;
+        std::this_thread::sleep_for(kBatchPause);
+    }
     for (int p = 0; p < kProcesses; ++p) {
         ASSERT_TRUE(children[p]->waitForFinished(kChildTimeoutMs)) << "child " << p;
         EXPECT_EQ(children[p]->exitStatus(), QProcess::NormalExit);
@@ -53,10 +75,11 @@
     // of 160.
     int lost = 0;
     for (int p = 0; p < kProcesses; ++p)
-        for (int i = 0; i < kSavesEach; ++i)
-            if (readProfileString(file, "s" + std::to_string(p), "k" + std::to_string(i)) != "v" + std::to_string(i))
-                ++lost;
+        lost += lostKeys(file, "s" + std::to_string(p));
     EXPECT_EQ(lost, 0) << "of " << kProcesses * kSavesEach << " keys";
+    // The batches are counted apart, so a failure tells whose keys were dropped.
+    EXPECT_EQ(lostKeys(file, "b0"), 0) << "of " << kSavesEach << " batches";
+    EXPECT_EQ(lostKeys(file, "b1"), 0) << "of " << kSavesEach << " batches";
     // Written before any child started, so every later save had to carry it along.
     EXPECT_EQ(readProfileString(file, "start", "k"), "v");
 }
@@ -79,5 +102,27 @@
               FileLock::Outcome::Unavailable);
 }
 
+TEST(ConfigProcessesTest, ABatchRefusedForTheLockWritesNothingAndSucceedsOnceReleased) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "config.ini";
+    ASSERT_TRUE(writeProfileString(file, "start", "k", "v"));
+    const auto before = readProfileFile(file);
+    ASSERT_TRUE(before.has_value());
+    // One key that exists and one in a new section, so a half-applied batch would show.
+    const std::array<ProfileEdit, 2> batch{{{"start", "k", "new"}, {"b0", "k", "v"}}};
+
+    auto held = std::make_unique<FileLock>(file, std::chrono::milliseconds(0));
+    ASSERT_EQ(held->outcome(), FileLock::Outcome::Acquired);
+    // Takes as long as a save waits for the lock, about three seconds.
+    EXPECT_EQ(writeProfileStrings(file, batch).failure, SaveFailure::Locked);
+    EXPECT_EQ(readProfileFile(file), before);
+
+    held.reset();
+    EXPECT_TRUE(writeProfileStrings(file, batch));
+    EXPECT_EQ(readProfileString(file, "start", "k"), "new");
+    EXPECT_EQ(readProfileString(file, "b0", "k"), "v");
+}
+
 } // namespace
 } // namespace pianta
